When `portkit term NAME` is given a word that is neither a device nor a profile, the error gives only that word and the file. Someone who mistypes a profile name then has to run `--list-profiles` or open the file to find the right one. The failure should also tell the user which named profiles the file holds, kept short when there are many. The existing message and the failure result stay as they are.

When `FindSection` returns null, `ApplyProfile` prints that the word is neither a device nor a profile in the given file, then returns false. At that point `*sections` already holds the sections that were read, so the answer the user needs is in memory and is thrown away. `cmd_term.cpp` reaches this function when the first word fails `NamesDevice`, so a mistyped profile name is a likely way to get here.

I want a second line on stderr and leave the first one alone. Extending the first message would alter a text that scripts or tests may already compare, while a separate line leaves it intact. I also considered guessing the closest name, but that needs a distance measure and a threshold, and it helps little when the user has forgotten the name altogether. Listing the names serves both cases. Calling `ListProfiles` from here is no good either: it takes the path, so it would probably read the file again, and its table is the requested result of `--list-profiles`, not part of an error.

The names need some care. A section with an empty name would show as a bare pair of quotes, so I leave it out. If the reader ever returns two sections whose names match, `FindSection` picks the first, so the second cannot be selected by name. Comparing the result of `FindSection` with the address of the current section drops that second one, and it applies the same name matching as the lookup itself. A long file should not bury the first message, so I stop at eight names and give the count of the rest with a pointer to `--list-profiles`. Each name goes in single quotes, as the first message does with the word, which keeps names containing spaces or commas readable.

Take a file with the sections `lab` and `modem2`, and the word `modem`. Today the user sees one line saying that 'modem' is neither a device nor a profile in that file. With the change, a second line follows: `portkit term: profiles in that file: 'lab', 'modem2'`. With ten sections `p1` to `p10` and the word `p11`, the second line names `'p1'` to `'p8'` and ends with ` and 2 more (see --list-profiles)`. With exactly eight sections, all eight are named and there is no count.

When there are no named sections, the helper returns an empty string and the second line is not printed, so that output stays a single line. A missing file probably arrives here as an empty section list and would behave the same way. A test should pin down the unchanged first line, the false result, the order of the names, the boundary between eight and nine names, and the absence of a second line for an empty file. No other file has to change, since the helper is internal and the signature of `ApplyProfile` stays.

@@ -93,6 +93,28 @@
     return nullptr;
 }
 
+// How many profiles the message about an unknown name lists before it only counts the rest.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// The profiles a user can ask for, in file order: with [lab] and [modem2] it gives
+// 'lab', 'modem2', each in its quotes. Empty when the file has no named section.
+std::string ProfileNames(const std::vector<ProfileSection> &sections) {
+    std::string names;
+    std::size_t count = 0;
+    for (const ProfileSection &section : sections) {
+        // An empty name says nothing to the user, and a section behind another one of the same
+        // name is never the one FindSection picks.
+        if (section.name.empty() || FindSection(sections, section.name) != &section) continue;
+        ++count;
+        if (count > kMaxNamesShown) continue;
+        names += (names.empty() ? "'" : ", '") + section.name + "'";
+    }
+    if (count > kMaxNamesShown) {
+        names += " and " + std::to_string(count - kMaxNamesShown) + " more (see --list-profiles)";
+    }
+    return names;
+}
+
 // An all-blank text ends up empty, because find_last_not_of gives npos and npos + 1 wraps to 0.
 std::string Trimmed(std::string text) {
     text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
@@ -138,6 +160,10 @@
     if (section == nullptr) {
         std::fprintf(stderr, "portkit term: '%s' is neither a device nor a profile in %s\n", name.c_str(),
                      file.string().c_str());
+        // A mistyped name is easier to mend with the right ones in sight; without any, the first
+        // line says it all.
+        const std::string names = ProfileNames(*sections);
+        if (!names.empty()) std::fprintf(stderr, "portkit term: profiles in that file: %s\n", names.c_str());
         return false;
     }
     // Keys go in file order; values are looked up by the untrimmed key, while ApplyKey gets the
